The simulated K62M26 receiver stores any forward mode that a program-list write carries, so a client bug that sends an undefined mode goes unnoticed in tests. Refuse a write whose mode is not 0, 1 or 2 and leave the kept list untouched, unless the write repeats the mode already kept.

In handleProgramList a write copies the word at offset 2 of the request straight into state.forwardMode, and then goes on to the stream address, the port and the entries. Nothing looks at the value. The state documents three modes: 0 for the listed programs, 1 for the stream with nulls and 2 for the stream without. A client that puts a wrong word at that offset therefore gets the same acceptance as a correct one, and a test notices only if it compares the mode itself.

I check the mode inside the write branch, before the first assignment, and return SimVerdict::BAD_CONTENT, which the handler already uses for authentic requests that it cannot take. The reply is still empty at that point, so the receiver stays silent. Clamping the value or storing 0 instead would hide the client's mistake behind a normal answer. Checking the mode before the opcode branch would also refuse reads, although a read has no reason to carry a meaningful mode.

One case needs care. Tests can put any value into the state through update(), including an undefined mode, to see how a client copes with it. A client that reads such a list, changes one program and writes the list back would repeat that mode, and today the write is stored. I keep that working by also accepting a mode equal to state.forwardMode. The comparison has to happen before the assignment, since afterwards it would always hold.

With mode 0 kept, a write carrying 7 currently sets state.forwardMode to 7; with the check it returns BAD_CONTENT and the mode stays 0. A write carrying 2 is stored both before and after. With 7 scripted into the state, a write carrying 7 is still stored, while one carrying 8 is refused. A test should pin down these cases, and should also check that a refused write leaves the stream address, the programs and listWrites as they were.

@@ -20,6 +20,16 @@
 const size_t PROGRAM_ENTRY = 8;
 const size_t PROGRAM_LIST_AT = 10;
 const size_t RANDOM_AT_OF_LIST = 106;
+const uint16_t FORWARD_PROGRAMS = 0;
+const uint16_t FORWARD_STREAM_WITH_NULLS = 1;
+const uint16_t FORWARD_STREAM_WITHOUT_NULLS = 2;
+
+// Whether a list write may carry this forward mode. A test can script a mode outside the three;
+// a client that reads such a list and writes it back repeats the kept mode, and that is taken.
+bool writableForwardMode(uint16_t mode, uint16_t kept) {
+    return mode == FORWARD_PROGRAMS || mode == FORWARD_STREAM_WITH_NULLS || mode == FORWARD_STREAM_WITHOUT_NULLS ||
+           mode == kept;
+}
 
 // Copies only the KTabSimConfig part, so deviceCode and factoryResetCode are lost unless carried
 // over separately: the first goes into the model here, the second is kept by the constructor. A
@@ -105,9 +115,15 @@
         return SimVerdict::BAD_CONTENT;
     }
     // A write replaces the whole list, free entries included; nothing is merged with the old one.
-    // Both opcodes then share the reply below, so a write is answered with what was just stored.
+    // Both opcodes then share the reply below, so an accepted write is answered with what was
+    // just stored.
     if (opcode == TABLE_OP_WRITE) {
-        state.forwardMode = get16(request, 2);
+        const uint16_t mode = get16(request, 2);
+        // Refused before anything is stored, so the kept list and listWrites stay as they were.
+        if (!writableForwardMode(mode, state.forwardMode)) {
+            return SimVerdict::BAD_CONTENT;
+        }
+        state.forwardMode = mode;
         state.streamIp = getBytes<4>(request, 4);
         state.streamPort = get16(request, 8);
         for (int i = 0; i < SIM_VIDEO_PROGRAMS; ++i) {
